When select_subjects ends a run, its message often hides the cause. If no subject was kept to begin with, it reports zero without a phenotype and zero lacking a covariate. It does not say when subjects are absent from the phenotype or covariate files, and the one-group failure omits who was left out. The messages should state these causes, so users know which option or file to check.

require_both_groups throws in two situations. With nothing in used, it reports without_phenotype and without_covariate under nothing_to_do. With only cases or only controls, it reports the number of used subjects under no_fit. The selection holds more than these messages tell: not_in_pheno counts the kept subjects that the phenotype does not list, and not_in_covar does the same for each covariate file. Neither count reaches the user when the run fails, although mismatched identifiers are a likely reason for an empty selection.

The worst case is a selection in which no subject was kept at all. For a phenotype T2D the present text is "No subject is left that has phenotype T2D and all covariates: 0 have no phenotype, 0 lack a covariate." This points at the phenotype and the covariates, while the subjects were gone before either was examined. The study code fills is_kept from the keep and remove lists and then from the --mind filter, so the new message names those three options. I detect the case by adding used, without_phenotype and without_covariate, because each kept subject falls into exactly one of them. A sum of 0 means that nobody was kept, so is_kept itself does not have to be passed in.

When subjects were kept, I leave the existing sentence as it is and append one sentence for each file that lacks some of them. Take 100 kept subjects, none listed in the phenotype file, and a covariate file that lists them all. Today the message stops after "100 have no phenotype, 0 lack a covariate." With the change it goes on with "100 of 100 subjects are not in the phenotype file; do its identifiers match those of the study?" The question appears only when a file lacks every kept subject, since a partial gap is ordinary. The covariate sentences matter even when the second number is 0: a subject without a phenotype counts only under that first reason, so a covariate file with wrong identifiers would otherwise go unnoticed until the next run. Covariate files are named by their path. The phenotype structure carries only a name and the statuses, so its file is described in words.

The no_fit message gets the same account after "a test needs both groups.", but only if somebody was left out. If all kept subjects are used, its text does not change. I build the account in one helper that both failures share, so that their wording cannot drift apart. Reporting how many cases lacked a covariate would be more direct still, but it would need counts that subject_selection does not hold, and that structure belongs to the header.

The exit statuses and the conditions for failing stay the same; only the texts differ. The function now needs the covariate table for the paths, so its single call passes covariates as well. Tests should pin down the message and status for an all-false is_kept, the identifier question when a file lists none of the kept subjects, its absence when a file lists some of them, and an unchanged no_fit text when nobody was left out.

@@ -25,19 +25,45 @@
                         [=](covariate const& c) { return std::isnan(c.values[subject]); });
 }
 
-void require_both_groups(subject_selection const& selection, std::string const& name) {
+// A sentence on the kept subjects that a file lacks, after a blank; empty where it has them all.
+std::string unlisted(std::uint32_t n, std::size_t n_kept, std::string const& file) {
+    if (n == 0) return "";
+    return " " + std::to_string(n) + " of " + std::to_string(n_kept) +
+           " subjects are not in " + file +
+           (n == n_kept ? "; do its identifiers match those of the study?" : ".");
+}
+
+// Why kept subjects are not used, and which files lack some of them.
+std::string left_out(subject_selection const& selection, std::size_t n_kept,
+                     covariate_table const& covariates) {
+    std::string text = std::to_string(selection.without_phenotype) + " have no phenotype, " +
+                       std::to_string(selection.without_covariate) + " lack a covariate." +
+                       unlisted(selection.not_in_pheno, n_kept, "the phenotype file");
+    for (std::size_t f = 0; f < covariates.files.size(); ++f)
+        text += unlisted(selection.not_in_covar[f], n_kept, covariates.files[f].path);
+    return text;
+}
+
+void require_both_groups(subject_selection const& selection, std::string const& name,
+                         covariate_table const& covariates) {
     std::size_t const n = selection.used.size(), cases = selection.n_cases();
+    // Each kept subject is in exactly one of the three.
+    std::size_t const n_kept = n + selection.without_phenotype + selection.without_covariate;
+    if (n_kept == 0)
+        throw failure(nothing_to_do, "No subject is left to test phenotype " + name +
+                                         " in: --keep, --remove and --mind leave none.");
     if (n == 0)
         throw failure(nothing_to_do,
                       "No subject is left that has phenotype " + name + " and all covariates: " +
-                          std::to_string(selection.without_phenotype) + " have no phenotype, " +
-                          std::to_string(selection.without_covariate) + " lack a covariate.");
+                          left_out(selection, n_kept, covariates));
     // Reached only with at least one subject; a case count of 0 or of n means one group is empty.
     if (cases == 0 || cases == n)
         throw failure(no_fit, "Phenotype " + name + ": all " + std::to_string(n) +
                                   " subjects that are left are " +
                                   (cases == 0 ? "controls" : "cases") +
-                                  "; a test needs both groups.");
+                                  "; a test needs both groups." +
+                                  (n == n_kept ? "" : " Of those left out, " +
+                                                          left_out(selection, n_kept, covariates)));
 }
 
 } // namespace
@@ -104,7 +130,7 @@
             selection.is_case.push_back(d == disease::present);
         }
     }
-    require_both_groups(selection, status.name);
+    require_both_groups(selection, status.name, covariates);
     return selection;
 }
 
